When the player leaves a ladder's climb zone, the ladder clears the player's device even if a device or machine has already claimed the player. That loses the new contact. Let the player step from a ladder to a device or machine and keep it.

In `CheckClimb`, a ladder with the player in its zone sets `touchingPlayer` and calls `SetDevice` with its own name and kind 99. Once the player is outside, the `else if (touchingPlayer)` branch calls `SetDevice("", 0)` without looking at what the player currently holds. The player has a single device slot, which devices (kind 1) and machines (kind 2) share with ladders. If one of them writes the slot before the ladder handles the exit, the ladder wipes an entry that is not its own.

Suppose `touchingPlayer` is true, `zone.inside` is false and the player's `deviceKind` is 1. The present branch leaves the player with an empty name and kind 0. With the new check the name and kind 1 survive. If `deviceKind` is still 99, both versions reset the slot to an empty name and kind 0.

I test the public field `deviceKind` against `PlayerClass::kDeviceLadder`, in a small helper next to the machine holder. Reordering the updates instead would tie the result to how a level creates its objects. Comparing `deviceName` with the ladder's name would be stricter, because it would also tell two ladders apart, but it relies on string comparison in `Core::String`, which I would have to check first. With the kind test, a slot held by another ladder is cleared just as it is today. I also use the named constant where the ladder claims the player, so the kind written and the kind tested cannot drift apart; its value is 99, so the player receives the same kind as before.

`touchingPlayer` must still become false when the slot is left alone. Otherwise the ladder would go on treating the player as its own and could clear a later claim. A test should take the player into the zone, give it a device of kind 1, move it out and run `CheckClimb`, then expect the device to be kept and `touchingPlayer` to be false. The same exit with kind 2 should keep the machine, and with kind 99 it should end with kind 0.

@@ -34,6 +34,14 @@
 // "CLIMBSTATESM" to climbStateSM.
 const MachineSlot<LadderClass> kMachines[] = {{"CLIMBSTATESM", &LadderClass::climbStateSM}};
 const MachineHolder<LadderClass> kMachineHolder(kMachines);
+
+// Ends a ladder's claim on a player that has left the climb zone. The player has one device slot
+// for devices, machines and ladders alike, so the slot is emptied only while it still holds a
+// ladder: a device or machine that has claimed the player in the meantime keeps it.
+void ReleasePlayer(PlayerClass& player) {
+    if (player.deviceKind != PlayerClass::kDeviceLadder) return;
+    player.SetDevice("", PlayerClass::kDeviceNone);
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
     if (!zone.known) return;
     if (zone.inside) {
         touchingPlayer = true;
-        player->SetDevice(GetName(), 99);
+        player->SetDevice(GetName(), PlayerClass::kDeviceLadder);
         reachedTop = zone.aboveTop;
     } else if (touchingPlayer) {
-        player->SetDevice("", 0);
+        // The ladder lets go in any case, also when the slot now belongs to a device or machine.
+        ReleasePlayer(*player);
         touchingPlayer = false;
     }
 }
